The radio test's checks on mute and replugging can pass when the behaviour they cover is broken. The listener's mute is only tried while one station plays, so a tune that always unmutes goes unnoticed. After the device is plugged in again, the test expects the mute state, frequency and radio text it already had before the unplug, so leftovers pass as restored values. Please make the test show that a mute holds across a change of station, that a mute chosen while the device is unplugged applies once it is back, and that the session hears the station anew after replugging.

The test mutes the session, waits until `askDevice` reads a mute of 1, unmutes and waits for 0. The session plays the station at `GiocondaKhz` the whole time. This shows that the control reaches the device, but it says nothing about what a tune does to it. The worker's contract is that a later tune applies the listener's mute choice as well, and in the present sequence the mute is already off again before the next tune happens.

The replug part has a related weakness. Just before the unplug the mute is 0, and the check after the replug asks for 0. A session that restores the choice passes, and so does a worker that unmutes on each tune, or a device that simply comes back unmuted. The expected value is the same in all three cases, so the check cannot tell them apart.

The radio text has the same problem with time instead of value. The wait after the replug compares `completeRadioText` with the text that arrived before the unplug. If the session still holds that text when the wait begins, the first comparison succeeds before a single group has come from the device. Whether the session clears the text at the unplug or at the new tune is something I would have to check, so the test should be sound in both cases.

For the mute I want the expected value to differ from what a faulty path leaves behind. While the listener's mute is on, I tune to `KufxKhz`, the second station, which the scan has already put into the list. A tune that always unmutes would leave the device at 0. I read the mute only after the new station's RDS has arrived, because by then the tune is over and a late unmute would have shown itself.

With values: the present test goes from mute 1 straight to mute 0 at a device frequency of 1428800, which is 89300 times 16. A worker that unmutes on each tune passes that. In the new sequence the frequency must become 1576000, which is 98500 times 16, with the mute still at 1. The same faulty worker gives 0 there, and the test fails.

The second station also gives me a real change of RDS. I wait for a programme identification that is neither 0 nor the first station's 0x53C5, and then require that the first station's radio text is gone. I do not pin the second station's exact identification, because nothing here states it and a guessed number would be a poor check. That it is present and different is enough to show that the groups come from the new station.

After that I unmute, return to the first station, wait for its text again and check that the mute is still 0. This covers the opposite error, a tune that leaves the device muted although the listener wants sound. It also puts the test back on the station that the replug part expects, so the existing comparison with `chosenStation()` keeps its meaning.

For the replug I considered muting before the unplug and expecting 1 afterwards. That catches a device that comes back unmuted, but a device that kept its control value across the unplug would still pass without any help from the session. Choosing the mute while there is no tuner closes both ways out: the device last had 0, a fresh one probably starts at 0, and only the listener's choice gives 1. Today the check expects 0 at this point; in the new sequence a lost choice reads 0 where 1 is required.

This relies on the choice surviving although no tuner is there to take it. The worker drops commands that find no tuner, but it keeps the mute choice separately for later tunes, so the behaviour is intended. I also check `isMuted()` right after the call, so that a session which ignores the choice fails there and not thirty seconds later in a check on the device.

For the stale text I put a `QSignalSpy` on `nowPlayingChanged` just before the device is plugged in. After the replug the test first waits for at least one such signal and then for the text. If the session cleared its values at the unplug, the text is empty and the wait for it is real. If it clears them at the new tune, the signal that tells of the clearing comes first, and the text has to arrive again after it. Demanding a moment with an empty text would tie the test to one of these two orders, which the session does not promise. The spy is declared after the session, and Qt drops its connection when `session.reset()` destroys the sender.

The remaining details are small. Several checks now need the first station's text and identification and the conversion to the device's frequency unit, so I give each of them one name next to the station constants; repeating the literals would invite a mismatch. After a change of station I poll the device's frequency, because `tune` only queues the request for the worker's thread. Reading it once right after the call would be a race. The file's opening comment has to describe the wider coverage too.

The existing checks on the frequency, the chosen station and the text stay. The one expectation that changes its value is the mute after the replug, which becomes 1 because the listener has now asked for it, and the test then unmutes and waits for 0, so the unmuted state is still confirmed on the replugged device. The extra tunes cost some time, but they use the timeouts the file already has. Where there is no fake device to mount, the test still skips before any of this runs.

@@ -1,8 +1,9 @@
 // The radio's session, with its worker thread on the linked device library, against the
 // driver service serving a Linux radio device (quandreld --v4l2) on the fake device
 // (bin/fakeradio): an FM-only tuner, whose stations an FM scan finds, whose RDS from the shipped
-// off-air captures reaches the session, which mutes the device, and which plays its station
-// again once it was unplugged and plugged in. Where the machine has no /dev/fuse the test skips
+// off-air captures reaches the session, which mutes the device and keeps it muted from one
+// station to the next, and which plays its station again once it was unplugged and plugged in,
+// muted if the listener chose so meanwhile. Where the machine has no /dev/fuse the test skips
 // and says why.
 #include "platform/fakeradioprocess.h"
 #include "support/driverservice.h"
@@ -31,6 +32,19 @@
 // artist and title (RadioText Plus), KUFX's the clock time.
 constexpr quint32 GiocondaKhz = 89300;
 constexpr quint32 KufxKhz = 98500;
+
+// What Radio Gioconda's capture sends: its PI and its radio text.
+constexpr quint16 GiocondaPi = 0x53C5;
+QString giocondaText()
+{
+    return QStringLiteral("FIORELLA MANNOIA - GLI AMANTI");
+}
+
+// A station's frequency as the device tells it (in 62.5 Hz).
+qint64 deviceFrequency(quint32 kHz)
+{
+    return qint64(kHz) * 16;
+}
 
 // The fake device's own mute control and frequency (in 62.5 Hz), asked beside the service;
 // -1 when it does not answer.
@@ -105,11 +119,10 @@
     // device measures no SNR.
     QVERIFY(session->tune(StationKey::fmStation(GiocondaKhz)));
     QTRY_COMPARE_WITH_TIMEOUT(session->activity(), Activity::Playing, TunerTimeoutMs);
-    QCOMPARE(askDevice(radio.path()).frequency, qint64(GiocondaKhz) * 16);
+    QCOMPARE(askDevice(radio.path()).frequency, deviceFrequency(GiocondaKhz));
     QVERIFY(!session->tuner().snrMeasured());
-    QTRY_COMPARE_WITH_TIMEOUT(session->nowPlaying().completeRadioText, QStringLiteral("FIORELLA MANNOIA - GLI AMANTI"),
-                              RdsTimeoutMs);
-    QCOMPARE(session->nowPlaying().programmeIdentification, quint16(0x53C5));
+    QTRY_COMPARE_WITH_TIMEOUT(session->nowPlaying().completeRadioText, giocondaText(), RdsTimeoutMs);
+    QCOMPARE(session->nowPlaying().programmeIdentification, GiocondaPi);
     QTRY_COMPARE_WITH_TIMEOUT(session->nowPlaying().item.artist, QStringLiteral("FIORELLA MANNOIA"), RdsTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(session->nowPlaying().item.title, QStringLiteral("GLI AMANTI"), RdsTimeoutMs);
 
@@ -117,21 +130,49 @@
     QCOMPARE(askDevice(radio.path()).mute, 0);
     session->setMuted(true);
     QTRY_COMPARE_WITH_TIMEOUT(askDevice(radio.path()).mute, 1, TunerTimeoutMs);
+
+    // Another station is tuned muted. Its own RDS arrives after the tune, so a tune that
+    // unmutes the device has done so by then.
+    QVERIFY(session->tune(StationKey::fmStation(KufxKhz)));
+    QTRY_COMPARE_WITH_TIMEOUT(askDevice(radio.path()).frequency, deviceFrequency(KufxKhz), TunerTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(session->activity(), Activity::Playing, TunerTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(session->nowPlaying().programmeIdentification != 0
+                                 && session->nowPlaying().programmeIdentification != GiocondaPi,
+                             RdsTimeoutMs);
+    QVERIFY(session->nowPlaying().completeRadioText != giocondaText());
+    QVERIFY(session->isMuted());
+    QCOMPARE(askDevice(radio.path()).mute, 1);
+
+    // Unmuted, the device stays so on the station tuned next.
     session->setMuted(false);
     QTRY_COMPARE_WITH_TIMEOUT(askDevice(radio.path()).mute, 0, TunerTimeoutMs);
+    QVERIFY(session->tune(StationKey::fmStation(GiocondaKhz)));
+    QTRY_COMPARE_WITH_TIMEOUT(askDevice(radio.path()).frequency, deviceFrequency(GiocondaKhz), TunerTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(session->nowPlaying().completeRadioText, giocondaText(), RdsTimeoutMs);
+    QCOMPARE(askDevice(radio.path()).mute, 0);
 
     // Unplugged, the tuner goes; plugged in again, it plays the station again.
     QVERIFY(radio.command("unplug", "unplugged"));
     QTRY_VERIFY_WITH_TIMEOUT(!session->tuner().devicePresent, TunerTimeoutMs);
     QCOMPARE(session->activity(), Activity::NoTuner);
+    // Muted while no tuner is there: the device was left unmuted, so only the listener's
+    // choice can mute it once it is back.
+    session->setMuted(true);
+    QVERIFY(session->isMuted());
+    QSignalSpy heardAnew(session.get(), &RadioSession::nowPlayingChanged);
+    QVERIFY(heardAnew.isValid());
     QVERIFY(radio.command("plug", "plugged"));
     QTRY_VERIFY_WITH_TIMEOUT(session->tuner().devicePresent, TunerTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(session->activity(), Activity::Playing, TunerTimeoutMs);
     QCOMPARE(session->chosenStation(), TunedStation::fm(GiocondaKhz));
-    QCOMPARE(askDevice(radio.path()).frequency, qint64(GiocondaKhz) * 16);
-    QCOMPARE(askDevice(radio.path()).mute, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(session->nowPlaying().completeRadioText, QStringLiteral("FIORELLA MANNOIA - GLI AMANTI"),
-                              RdsTimeoutMs);
+    QCOMPARE(askDevice(radio.path()).frequency, deviceFrequency(GiocondaKhz));
+    // The text from before the unplugging does not count: the session hears the station anew.
+    QTRY_VERIFY_WITH_TIMEOUT(!heardAnew.isEmpty(), RdsTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(session->nowPlaying().completeRadioText, giocondaText(), RdsTimeoutMs);
+    QCOMPARE(session->nowPlaying().programmeIdentification, GiocondaPi);
+    QCOMPARE(askDevice(radio.path()).mute, 1);
+    session->setMuted(false);
+    QTRY_COMPARE_WITH_TIMEOUT(askDevice(radio.path()).mute, 0, TunerTimeoutMs);
 
     // The session goes before the service and the device it uses.
     session.reset();
